In the student picker, the list does not react when the user types a name, picks a class or ticks a box. It still shows the previous listing until "Ara" is pressed, so boxes and list can disagree while a student is being chosen. Starting over also means emptying each box by hand.

The list should follow the boxes shortly after the user changes one, without a query per keystroke, and stay on the selected student if still listed. One click should empty all boxes and list everyone again. "Ara" and "Tüm Öğrencileri Listele" keep working as they do now.

Listing in this dialog is tied to commands. btnTumunuListele and btnAra are wired to their click handlers, and the list function reads the boxes into a StudentPickerFilter when one of those handlers calls it. No box starts a listing by itself, so a change in cmbSinif or chkIptallerideGoster has no effect on the grid until the user presses a button.

That matters because the grid is also where the choice is made. Return or Enter on grdOgrenciler goes straight to btnSecClick, whatever the boxes say. A user can type a surname, move to the grid and accept a student from the listing made before that surname was typed. Nothing on the screen says that the rows are older than the boxes.

The simplest fix is to call btnAraClick from each box's change signal. For the text boxes this means one select for each letter, and the select goes to the database each time. I prefer a single-shot QTimer that every user change restarts. I set the delay to 300 ms, which is long enough to join the letters of a name and short enough to feel immediate.

Take a user who types "Ali" into edtAdi with letters at 0, 120 and 240 ms. Today no select runs, and the grid keeps its old rows until "Ara" is clicked. With the timer, each letter restarts the wait, so it ends at about 540 ms and one search runs with "Ali" as the first name.

I send the combos and the tick box through the same timer instead of listing at once for them. Arrow keys or the mouse wheel can step a combo through several entries quickly, and each step counts as a pick. One delay for all boxes also leaves just one waiting search to reason about.

The choice of signals is important. LookupCombo::keyEdited is declared as emitted by the user only, and textEdited, activated and clicked are the Qt signals that follow user action and not setText, setCurrentIndex or setChecked. Code that fills the boxes and then calls btnAraClick therefore gets the listing it gets now, with no second one behind it. It also lets me empty the boxes from code without starting a search.

A waiting search must not override a later command. If the user types a letter and presses "Tüm Öğrencileri Listele" 100 ms later, the timer would otherwise fire 200 ms after that and replace the full list with a filtered one. So list stops the timer before it does anything else. This covers both buttons and the delayed search itself with one line.

A listing that starts by itself should not lose the user's place. Before the delayed search I read ID from the current row, and afterwards I call locate with it. Suppose the list holds students 12, 15 and 18, the user stands on 18, and ticking "İptalleride Göster" brings in student 11 at the top. The dataset goes back to 18 instead of staying wherever the open left it. If 18 is gone, locate finds nothing, and I expect the row to stay where opening put it, though that still has to be checked in Dataset. I do this only for automatic searches, so the two buttons leave the current row as they do today.

The delay opens a small gap of its own: the user types, moves to the grid by keyboard within 300 ms and presses Enter on an outdated row. The event filter already watches the grid's view, so I let it handle FocusIn too. If a search is waiting when the focus arrives, it runs at once, and the Enter that follows acts on the new rows. That call goes through guarded, like the existing btnSecClick call, because no exception may cross Qt's event machinery.

Focus that arrives by mouse has to be an exception. Qt gives the view focus before it delivers the press, so relisting at that moment would swap the rows under the pointer and the click would land on a different student. For MouseFocusReason I leave the timer running. The press then selects the row the user saw, and the later search tries to stay on it through the ID.

Closing needs care as well. The chosen row is read after the modal dialog returns, as EducationRecordCommands relies on through choose, so a late search must not move the dataset after Seç. I connect QDialog::finished to the timer's stop. That covers Seç, Kapat and Escape alike, where a stop inside btnSecClick would cover acceptance only.

For starting over I add a "Temizle" button to the search bar. The existing "Tüm Öğrencileri Listele" button runs the listing without touching the boxes, and changing it to clear them would surprise anyone who uses it to look at everything and then return to the filter. The new button resets the seven boxes and then runs the same full listing. The status combo goes to index 0, which is the blank entry according to the declaration of StudentChoices::statuses, and clearing the tick keeps the new listing from carrying over cancelled enrolments.

The class declaration has no place for a timer or new methods, and it can stay as it is. The timer is a named direct child of the dialog, and a file-local helper finds it by name. Restricting the lookup to direct children matters because DataGrid owns a QTimer too. The search and clearing helpers use only public members, namely the boxes, tblOgrenci and btnAraClick, so they can be plain functions in an unnamed namespace.

A test should type several letters with key events and check that the rows change after the delay without a click. It should check that the full-list button drops a waiting search, that a selected student who still matches stays current, and that keyboard focus into the grid brings the list up to date at once. Another case should fill every box, click btnTemizle and expect blank boxes with the full list. Filling boxes with setText and setKey should start nothing, which keeps tests that drive the buttons directly valid.

@@ -1,7 +1,9 @@
 /*
  * A modal picker for a registered student. The filter boxes feed a StudentPickerFilter, which list
  * turns into the picker query opened in the grid's dataset on trOku. Everything is listed on first
- * show. Seç, a double-click or Enter in the grid accepts the dialog only on a row with a name.
+ * show. After that the list follows the boxes: a change the user makes in one of them runs the
+ * search after a short pause, and Temizle empties them all and lists everything again.
+ * Seç, a double-click or Enter in the grid accepts the dialog only on a row with a name.
  * choose then copies that row's columns into a map.
  */
 #include "student_selection/uOgrenciSec.h"
@@ -16,9 +18,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How long the list waits after the user's last change in a box, so that typing a name runs one
+// select and not one for each letter.
+constexpr int searchDelayMs = 300;
+
+// The timer of the waiting search, made by the picker's constructor. Only direct children are
+// asked, since the grid has a timer of its own.
+QTimer *searchTimer(const TfrmOgrenciSec *picker)
+{
+    return picker->findChild<QTimer *>(QStringLiteral("tmrAra"), Qt::FindDirectChildrenOnly);
+}
+
+// Searches with the boxes as they stand and goes back to the student who was current, when the
+// new list still has that student.
+void searchAgain(TfrmOgrenciSec *picker)
+{
+    Dataset *students = picker->tblOgrenci();
+    const QString key = QStringLiteral("ID");
+    const QVariant current = students->isEmpty() ? QVariant() : students->value(key);
+    picker->btnAraClick();
+    if (!current.isNull())
+        students->locate(key, current);
+}
+
+// Puts every box back to how the picker opens.
+void clearBoxes(TfrmOgrenciSec *picker)
+{
+    picker->cmbSinif->setKey(QVariant());
+    picker->cmbOgrenimSekli->setKey(QVariant());
+    picker->edtOkulNo->clear();
+    picker->edtAdi->clear();
+    picker->edtSoyadi->clear();
+    // The blank status comes first in the list.
+    picker->cmbKayitDurumu->setCurrentIndex(0);
+    picker->chkIptallerideGoster->setChecked(false);
+}
+
+} // namespace
 
 TfrmOgrenciSec::TfrmOgrenciSec(QWidget *parent) : Form(parent), m_tblOgrenci(new Dataset(&dModulKres->trOku, this))
 {
@@ -48,6 +92,24 @@
     btnTumunuListele = searchBar.add(QStringLiteral("btnTumunuListele"), QStringLiteral("Tüm Öğrencileri Listele"), this,
                                      &TfrmOgrenciSec::btnTumunuListeleClick);
     btnAra = searchBar.add(QStringLiteral("btnAra"), QStringLiteral("Ara"), this, &TfrmOgrenciSec::btnAraClick);
+    searchBar.add(QStringLiteral("btnTemizle"), QStringLiteral("Temizle"), this, [this] {
+        clearBoxes(this);
+        btnTumunuListeleClick();
+    });
+
+    auto *tmrAra = new QTimer(this);
+    tmrAra->setObjectName(QStringLiteral("tmrAra"));
+    tmrAra->setSingleShot(true);
+    tmrAra->setInterval(searchDelayMs);
+    connectHandler(tmrAra, &QTimer::timeout, this, [this] { searchAgain(this); });
+    // These signals come from the user only. Boxes filled by code start no search.
+    const auto searchSoon = [tmrAra] { tmrAra->start(); };
+    for (LookupCombo *box : {cmbSinif, cmbOgrenimSekli})
+        connectHandler(box, &LookupCombo::keyEdited, this, searchSoon);
+    for (QLineEdit *box : {edtOkulNo, edtAdi, edtSoyadi})
+        connectHandler(box, &QLineEdit::textEdited, this, searchSoon);
+    connectHandler(cmbKayitDurumu, &QComboBox::activated, this, searchSoon);
+    connectHandler(chkIptallerideGoster, &QCheckBox::clicked, this, searchSoon);
 
     grdOgrenciler = page.grid(m_tblOgrenci, QStringLiteral("grdOgrenciler"));
     grdOgrenciler->addColumn(QStringLiteral("CINSIYETI"), QStringLiteral(" "), 24, ColumnKind::Icon)
@@ -63,6 +125,8 @@
     ButtonBar bar = page.buttonBar();
     btnSec = bar.add(QStringLiteral("btnSec"), QStringLiteral("<< Seç"), this, &TfrmOgrenciSec::btnSecClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
+    // However the picker closes, a search still waiting must not move the dataset off the chosen row.
+    connect(this, &QDialog::finished, tmrAra, &QTimer::stop);
 }
 
 QVariantMap TfrmOgrenciSec::choose(QWidget *parent)
@@ -100,6 +164,14 @@
 
 bool TfrmOgrenciSec::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == grdOgrenciler->view() && event->type() == QEvent::FocusIn) {
+        // Entering the grid by keyboard runs a waiting search at once, so Enter chooses from the
+        // rows the boxes ask for. A mouse press must find the rows the user aimed at, so there
+        // the search keeps waiting.
+        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && searchTimer(this)->isActive())
+            guarded([this] { searchAgain(this); });
+    }
     if (watched == grdOgrenciler->view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -114,6 +186,8 @@
 
 void TfrmOgrenciSec::list(bool all)
 {
+    // This listing takes the place of a search still waiting, which would otherwise replace it.
+    searchTimer(this)->stop();
     StudentPickerFilter filter;
     filter.all = all;
     filter.showCancelled = chkIptallerideGoster->isChecked();
